In the schema snapshot tests, the filter that is stored and read back and the filter that restricts the row count are released by hand at the end of the code that uses them. When a fatal assertion fails or the engine throws before that point, the release is skipped, so one failure also leaks objects and leaves the Free call unchecked. Please have these filters, and the conditions built for them, released however their scope is left. The factories' Get and Free answers must still be checked, and the tests must expect the same clauses and counts.

The tests that build filters treat the exported factories as a C interface. They declare a null pointer, pass its address to GetDBFilterInfo inside an ASSERT_EQ, work with the object, and call FreeDBFilterInfo inside an EXPECT_EQ on a later line. The conditions follow the first half of that pattern with GetDBFilterItemInfo, and then AddCondition hands them to the filter. This is only correct when control reaches the last line, and these are tests, where leaving early is exactly what a failure does.

There are two ways to miss that line. A failed ASSERT_EQ returns from the test body, and a thrown exception unwinds past the Free call. In the JSON test, store.Load() throws when the settings file cannot be read, and at that moment both filter and stored are alive. In the server test, GetRecordsCountTable reports a refused statement by throwing, and the catch block turns that into a test failure without touching the filter. A leak checker would then add its own complaints to the one failure that matters, and the Free answer would go unchecked.

Tying the release to scope is the natural C++ answer, so I want a small holder whose constructor calls Get and whose destructor calls Free. The two factory functions are template arguments, which lets one class serve both filters and conditions. An auto template parameter needs C++17, and the engine's own connection header already uses std::optional, so the language version allows it.

The JSON test already owns its clone through std::unique_ptr, so a plain unique_ptr is the obvious alternative. I decide against it here because it would delete the object directly and never call FreeDBFilterInfo, and the test would lose its check that Free answers 0. A custom deleter could make that call, but it receives a bare pointer and would need a local copy to serve as the slot, and the check on Get would still have to be written beside each use. With the holder, the slot that Get fills is the very slot that Free empties.

Google Test's fatal assertions cannot be used in a constructor, because they expand to a return with an expression. The constructor therefore uses EXPECT_EQ, and each test follows the declaration with ASSERT_NE on get(). A failing Get is still reported with its code, and the test still stops before it dereferences a null pointer. When the slot is empty the destructor does nothing, because calling Free on it would only report the same problem a second time.

Conditions need one more operation, because AddCondition takes ownership of the pointer it receives. If the holder kept the pointer as well, the object would be freed twice. release() empties the slot and returns the pointer, so the transfer is visible at the call: filter->AddCondition(item.release()). In the loop, each iteration constructs its own holder, gives the condition away and destroys an empty holder. Copying is deleted for the same reason, since two holders of one object would both free it.

Take a run of the JSON test in which the second GetDBFilterInfo call fails and leaves stored null. Under the present lines, ASSERT_EQ returns at once, and filter, which already owns the two conditions from the loop, is never passed to FreeDBFilterInfo. Under the new lines, the constructor of stored reports the code, ASSERT_NE ends the test, the destructor of stored sees null and does nothing, and the destructor of filter calls Free and expects 0.

On a healthy run of the server test, the counts are 3 without a filter and 2 with the ANN filter, before and after the change. What moves is the moment of the release: today Free runs just before connection->DeleteDB(name, 0), while the holder keeps the filter until the try block ends, after the database is dropped. The filter is only an argument to the count and owns its conditions itself, so dropping the database should not affect it. If DeleteDB or the count throws, unwinding frees the filter before the catch block runs.

The order in the JSON test needs a look too. Today stored is freed before filter. Locals are destroyed in reverse order of declaration, and filter is declared first, so that order stays. The clone now goes before both of them instead of after, which is harmless because Clone makes an object with its own conditions. The expressions that use the arrow operator keep their form, and only the place that passes the filter as a plain pointer needs get().

I see no need for a separate test of the holder. What has to stay pinned is that Get and Free both answer 0 for each filter, that the clause is the same before and after storage, and that the two counts stay at 3 and 2. All of that is still checked, with the Get and Free expectations now written once in the holder.

@@ -37,6 +37,38 @@
 using qvtest::W;
 
 class MySQLSnapshotHost : public qvtest::EngineHost {};
+
+// Holds an object of an exported factory pair for the length of a scope. The constructor fills
+// the slot and the destructor empties it, and both expect the factory to answer 0. A fatal
+// assertion cannot stand in a constructor, so a test checks get() before it uses the object.
+template <typename T, auto kGet, auto kFree>
+class ScopedObject {
+ public:
+  ScopedObject() { EXPECT_EQ(kGet(&object_), 0); }
+  ~ScopedObject() {
+    // An empty slot was given away, or its Get call failed and has been reported already.
+    if (object_ != nullptr) {
+      EXPECT_EQ(kFree(&object_), 0);
+    }
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Hands the object to a new owner and leaves the slot empty.
+  T* release() {
+    T* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
+using ScopedFilter = ScopedObject<CQVFilterInfo, GetDBFilterInfo, FreeDBFilterInfo>;
+using ScopedFilterItem = ScopedObject<CQVFilterItemInfo, GetDBFilterItemInfo, FreeDBFilterItemInfo>;
 
 TEST_F(MySQLSnapshotHost, FactorySlots) {
   CQVDatabaseInfo* database = nullptr;
@@ -78,11 +110,11 @@
 
 TEST_F(MySQLSnapshotHost, AStoredFilterReadsBackAsMySQLConditions) {
   qvtest::TempFolder folder;
-  CQVFilterInfo* filter = nullptr;
-  ASSERT_EQ(GetDBFilterInfo(&filter), 0);
+  ScopedFilter filter;
+  ASSERT_NE(filter.get(), nullptr);
   for (int i = 0; i < 2; ++i) {
-    CQVFilterItemInfo* item = nullptr;
-    ASSERT_EQ(GetDBFilterItemInfo(&item), 0);
+    ScopedFilterItem item;
+    ASSERT_NE(item.get(), nullptr);
     item->SetFieldID(i == 0 ? u"id" : u"name");
     item->SetCondition(i == 0 ? 4 : 0);
     // The flag joins an item to the one before it: 0 on the first has nothing to join, 1 on the
@@ -91,7 +123,7 @@
     // The second value is the four-letter text NULL, not a null value, so it has to come back
     // quoted.
     item->GetValue()->SetWideString(i == 0 ? u"10" : u"NULL", i == 0 ? DataTypeNumber : DataTypeString);
-    filter->AddCondition(item);
+    filter->AddCondition(item.release());
   }
   const std::u16string clause = filter->BuildQuery();
   EXPECT_EQ(clause, u"`id`>10 OR UPPER(`name`)=UPPER('NULL')");
@@ -105,8 +137,8 @@
     store.Save();
   }
 
-  CQVFilterInfo* stored = nullptr;
-  ASSERT_EQ(GetDBFilterInfo(&stored), 0);
+  ScopedFilter stored;
+  ASSERT_NE(stored.get(), nullptr);
   {
     CQVJsonSerializer store(folder / "settings.json", folder / "settings.key");
     store.Load();
@@ -121,8 +153,6 @@
   EXPECT_EQ(stored->BuildQuery(), clause);
   std::unique_ptr<CQVFilterInfo> copy(stored->Clone());
   EXPECT_EQ(copy->BuildQuery(), clause);
-  EXPECT_EQ(FreeDBFilterInfo(&stored), 0);
-  EXPECT_EQ(FreeDBFilterInfo(&filter), 0);
 }
 
 TEST_F(MySQLSnapshotHost, DescribesADatabaseAndCountsItsRows) {
@@ -161,17 +191,16 @@
     EXPECT_EQ(people->GetFieldCount(), 2);
     EXPECT_EQ(people->GetIndexCount(), 1);
 
-    CQVFilterInfo* filter = nullptr;
-    ASSERT_EQ(GetDBFilterInfo(&filter), 0);
-    CQVFilterItemInfo* item = nullptr;
-    ASSERT_EQ(GetDBFilterItemInfo(&item), 0);
+    ScopedFilter filter;
+    ASSERT_NE(filter.get(), nullptr);
+    ScopedFilterItem item;
+    ASSERT_NE(item.get(), nullptr);
     item->SetFieldID(u"name");
     item->GetValue()->SetWideString(u"ANN", DataTypeString);
-    filter->AddCondition(item);
+    filter->AddCondition(item.release());
     EXPECT_EQ(connection->GetRecordsCountTable(people, RoleSource, nullptr), 3);
     // The filter compares in upper case, so ANN selects both Ann and ann but not Bob.
-    EXPECT_EQ(connection->GetRecordsCountTable(people, RoleDestination, filter), 2);
-    EXPECT_EQ(FreeDBFilterInfo(&filter), 0);
+    EXPECT_EQ(connection->GetRecordsCountTable(people, RoleDestination, filter.get()), 2);
     connection->DeleteDB(name, 0);
   } catch (const CQVException& e) {
     ADD_FAILURE() << e.GetErrNumber() << ": " << qv::Utf16ToUtf8(e.GetErrString());
